The alignment tests leave documented behaviour of CAlignment unchecked. No expected alignment has a gap in the first sequence, the order of preference between equally good alignments is not pinned, and no check ties the returned columns to the reported score. A wrong result for the second sequence's unmatched letters could therefore pass. Please extend the tests to cover gaps on either side, ties, gap scores that depend on the letter's position, and optimal scores for the prefixes of short sequences. Also cover the related gap-filling, inverse and precondition cases. Existing checks stay as they are.

The existing alignment tests compare getScore and getAlignment with a few hand-written values. The case getAlignment(2, 0, a, b) expects {0, 1} for the first sequence and {-1, -1} for the second. The case "XYZ" against an empty sequence expects {0, 1, 2} and {-1, -1, -1}. Both cases put their gaps in the second sequence, so they exercise the same side of the algorithm.

That matters because a gap in the first sequence takes its own route through the dynamic programming. CAlignment keeps separate directions for the two kinds of gap, and its class comment promises an order for ties: the diagonal first, then a gap in B, then a gap in A. An aligner that handles the first kind of gap correctly and the second one wrongly could satisfy these two expectations.

The two cases also have only one possible alignment each, because one of the two prefixes is empty. Every letter of the other prefix must then stand against a gap. The tie order cannot influence the result, so neither case says anything about it.

The smallest useful tie is "AA" against "A" with letterScore. Matching either A and leaving out the other gives 1 - 1 = 0. At the final pair of prefixes, the diagonal reaches 0 from "A" against nothing, and a gap in B reaches 0 from "A" against "A". The diagonal is preferred, so the expected columns are {0, 1} and {-1, 0}: the second A is matched. The mirrored case, "A" against "AA", pins the diagonal against a gap in A and expects {-1, 0} and {0, 1}.

To pin the order of the two gap directions, I need a final pair of prefixes where both gaps beat the diagonal and are equal to each other. "AB" against "BA" does this. The diagonal gives -1 - 1 = -2, while each gap gives 0 - 1 = -1. With the documented order, the last column leaves B[1] alone with its counterpart missing only if the gap lies in A, so the preferred gap in B ends with A[1] unmatched instead. The columns are {-1, 0, 1} and {0, 1, -1}. The opposite order would give {0, 1, -1} and {-1, 0, 1} with the same score of -1, so a score check alone could not tell the two apart.

Hand-written examples are good for rules such as the tie order, but they are a poor way to establish that a score is the best one. For that I want an independent calculation. bestScore tries each possible last column of a pair of prefixes and recurses on what remains. It keeps no table and no directions, so it does not share the bookkeeping in which the aligner would be most likely to go wrong.

The recursion takes exponential time, which rules it out for long inputs. The longest sequences I use have five letters, where the work is small. A table inside the test would be faster, but it would repeat the technique under test, and the same mistake could then end up on both sides of the comparison.

A correct score still does not prove that the returned columns are correct. expectBestForAllPrefixes therefore also walks through the columns. The two vectors must have equal length, each entry must be -1 or the next index of its sequence, and no column may consist of two gaps. At the end both prefixes must be used up, and the sum of the column scores must equal getScore for that pair of prefixes. The checks on the indexes are ASSERT checks, so a wrong index stops the walk before the score function uses it as a subscript.

letterScore alone is too symmetrical for this purpose. It returns -1 for any gap, regardless of which letter is left out or on which side. If the aligner passed the wrong index next to the -1, the score would not change. positionScore makes a left-out letter of A cost 0.5 times its position counted from 1, and a left-out letter of B cost 1 times that position.

With positionScore, "AB" against "B" gives -0.5 + 2 = 1.5, and "B" against "AB" gives -1 + 2 = 1. Swapping the sides or passing the wrong position changes these totals. The longer pair "GATTA" and "GTCAT" is then checked against bestScore for all 36 pairs of prefixes, with no hand-written columns, since the recursion supplies the expected scores.

I compare floats with EXPECT_EQ, as the existing checks do. This is safe here because all scores are small multiples of 0.5, which float represents exactly, and so are their sums. No tolerance is needed, and a tolerance would only hide a small error.

I keep the existing expectations and call the prefix check after them on the same objects. This includes the empty pair, where only the prefixes of length 0 exist, and "XYZ" against nothing. getAlignment(0, 2, a, b) joins getAlignment(2, 0, a, b) as its mirror image and expects {-1, -1} and {0, 1}. The complete case of an empty first sequence against "XYZ" expects a score of -3.

The static functions need the same attention to gaps. For fillGaps, the input {-1, -1, 2, -1} shows that two gaps at the start both become 0 and that the later gap repeats 2. For calcInvAlignment, the columns {-1, 0, 1} must give {1, 2}, because the gap takes up column 0. The input {0, 1, -1} must give {0, 1}, because the gap at the end belongs to no letter.

The death tests get the counterparts of what they already check. init is tried with a negative m as well as a negative n, since its message names both. Before calc, the overloads of getScore and getAlignment with explicit prefix lengths must stop with the same messages as the short forms, which forward to them. I use lengths within the initialised sizes there, so that the missing calc is the only broken precondition. I leave out prefix lengths beyond the sizes, because the interface does not say what happens then.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,81 @@
     return p->a[size_t(nA)] == p->b[size_t(nB)] ? 1.0f : -1.0f;
 }
 
+// +2 for equal letters, -1.5 for unequal ones. A left-out letter costs more the later it stands,
+// and a letter of B costs twice as much as one of A, so a wrong index or side changes the score.
+float positionScore(void* pContext, int nA, int nB)
+{
+    const CSeqs* p = static_cast<const CSeqs*>(pContext);
+    if (nB < 0)
+        return -0.5f * float(nA + 1);
+    if (nA < 0)
+        return -float(nB + 1);
+    return p->a[size_t(nA)] == p->b[size_t(nB)] ? 2.0f : -1.5f;
+}
+
+// The best score of the first i letters of A with the first j letters of B, found by trying every
+// possible last column. This takes exponential time: for short sequences only.
+float bestScore(CAlignment::ScoreFunc fnScore, CSeqs& s, int i, int j)
+{
+    if (i == 0 && j == 0)
+        return 0.0f;
+    float fBest = -std::numeric_limits<float>::infinity();
+    if (i > 0 && j > 0)
+        fBest = std::max(fBest, bestScore(fnScore, s, i - 1, j - 1) + fnScore(&s, i - 1, j - 1));
+    if (i > 0)
+        fBest = std::max(fBest, bestScore(fnScore, s, i - 1, j) + fnScore(&s, i - 1, -1));
+    if (j > 0)
+        fBest = std::max(fBest, bestScore(fnScore, s, i, j - 1) + fnScore(&s, -1, j - 1));
+    return fBest;
+}
+
+// For each pair of prefixes, the score must be the best one, and the columns must run through both
+// prefixes in order and add up to that score. al has been calculated for s with fnScore.
+void expectBestForAllPrefixes(const CAlignment& al, CAlignment::ScoreFunc fnScore, CSeqs& s)
+{
+    std::vector<int> a, b;
+    for (int i = 0; i <= int(s.a.size()); ++i)
+    {
+        for (int j = 0; j <= int(s.b.size()); ++j)
+        {
+            SCOPED_TRACE(::testing::Message() << "prefix lengths " << i << " and " << j);
+            EXPECT_EQ(al.getScore(i, j), bestScore(fnScore, s, i, j));
+            al.getAlignment(i, j, a, b);
+            ASSERT_EQ(a.size(), b.size());
+            int nNextA = 0, nNextB = 0;
+            float fTotal = 0.0f;
+            for (size_t k = 0; k < a.size(); ++k)
+            {
+                ASSERT_TRUE(a[k] == -1 || a[k] == nNextA) << "column " << k;
+                ASSERT_TRUE(b[k] == -1 || b[k] == nNextB) << "column " << k;
+                ASSERT_FALSE(a[k] == -1 && b[k] == -1) << "column " << k;
+                fTotal += fnScore(&s, a[k], b[k]);
+                nNextA += a[k] == -1 ? 0 : 1;
+                nNextB += b[k] == -1 ? 0 : 1;
+            }
+            EXPECT_EQ(nNextA, i);
+            EXPECT_EQ(nNextB, j);
+            EXPECT_EQ(fTotal, al.getScore(i, j));
+        }
+    }
+}
+
+// Aligns the whole sequences, expects this score and these columns, and checks the prefixes too.
+void expectAlignment(CAlignment::ScoreFunc fnScore, CSeqs s, float fScore, const std::vector<int>& a,
+                     const std::vector<int>& b)
+{
+    SCOPED_TRACE(::testing::Message() << "\"" << s.a << "\" against \"" << s.b << "\"");
+    CAlignment al;
+    al.init(int(s.a.size()), int(s.b.size()), fnScore, &s);
+    al.calc();
+    EXPECT_EQ(al.getScore(), fScore);
+    std::vector<int> vA, vB;
+    al.getAlignment(vA, vB);
+    EXPECT_EQ(vA, a);
+    EXPECT_EQ(vB, b);
+    expectBestForAllPrefixes(al, fnScore, s);
+}
+
 } // namespace
 
 TEST(Alignment, AlignsLettersWithGaps)
@@ -116,6 +194,10 @@
     al.getAlignment(2, 0, a, b); // a prefix against nothing
     EXPECT_EQ(a, (std::vector<int>{0, 1}));
     EXPECT_EQ(b, (std::vector<int>{-1, -1}));
+    al.getAlignment(0, 2, a, b); // nothing against a prefix
+    EXPECT_EQ(a, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(b, (std::vector<int>{0, 1}));
+    expectBestForAllPrefixes(al, &letterScore, s);
 
     CSeqs empty{"", ""};
     // The same object can be used again after a new init, even with lengths of 0.
@@ -124,6 +206,7 @@
     EXPECT_EQ(al.getScore(), 0.0f);
     al.getAlignment(a, b);
     EXPECT_TRUE(a.empty() && b.empty());
+    expectBestForAllPrefixes(al, &letterScore, empty);
 
     CSeqs onlyA{"XYZ", ""};
     al.init(3, 0, &letterScore, &onlyA);
@@ -132,6 +215,37 @@
     EXPECT_EQ(a, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(b, (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(al.getScore(), -3.0f);
+    expectBestForAllPrefixes(al, &letterScore, onlyA);
+}
+
+TEST(Alignment, GapsInFirstSequence)
+{
+    // The C of the second sequence has no partner.
+    expectAlignment(&letterScore, {"AGT", "ACGT"}, 2.0f, {0, -1, 1, 2}, {0, 1, 2, 3});
+    expectAlignment(&letterScore, {"", "XYZ"}, -3.0f, {-1, -1, -1}, {0, 1, 2});
+}
+
+TEST(Alignment, TiesPreferDiagonalThenGapInB)
+{
+    // Either A could be matched for a total of 0. The diagonal wins in the last column.
+    expectAlignment(&letterScore, {"AA", "A"}, 0.0f, {0, 1}, {-1, 0});
+    expectAlignment(&letterScore, {"A", "AA"}, 0.0f, {-1, 0}, {0, 1});
+    // Matching the A or the B gives -1, and a last column without a gap only -2. The gap in B wins,
+    // so the last column holds the B of the first sequence alone.
+    expectAlignment(&letterScore, {"AB", "BA"}, -1.0f, {-1, 0, 1}, {0, 1, -1});
+}
+
+TEST(Alignment, GapScoreDependsOnPosition)
+{
+    // Leaving out the first letter costs 0.5 in the first sequence and 1 in the second.
+    expectAlignment(&positionScore, {"AB", "B"}, 1.5f, {0, 1}, {-1, 0});
+    expectAlignment(&positionScore, {"B", "AB"}, 1.0f, {-1, 0}, {0, 1});
+
+    CSeqs s{"GATTA", "GTCAT"};
+    CAlignment al;
+    al.init(5, 5, &positionScore, &s);
+    al.calc();
+    expectBestForAllPrefixes(al, &positionScore, s);
 }
 
 TEST(Alignment, InverseAndGapFilling)
@@ -140,6 +254,9 @@
     // A gap repeats the last index before it; a leading gap has none and becomes 0.
     CAlignment::fillGaps({-1, 3, -1, -1, 5}, out);
     EXPECT_EQ(out, (std::vector<int>{0, 3, 3, 3, 5}));
+    out.clear();
+    CAlignment::fillGaps({-1, -1, 2, -1}, out); // two leading gaps, and one at the end
+    EXPECT_EQ(out, (std::vector<int>{0, 0, 2, 2}));
     out.clear();
     // Entry i of the input says where i lies in the result: out[2] = 0 and out[0] = 2. Positions
     // nobody points to are filled with 0.
@@ -148,6 +265,13 @@
     out = {9, 9};
     CAlignment::calcInvAlignment(3, {1, 7}, out); // existing entries kept, 7 lies outside
     EXPECT_EQ(out, (std::vector<int>{9, 0, 0}));
+    // Both sides of an alignment with gaps: a gap takes up a column but belongs to no letter.
+    out.clear();
+    CAlignment::calcInvAlignment(2, {-1, 0, 1}, out);
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+    out.clear();
+    CAlignment::calcInvAlignment(2, {0, 1, -1}, out);
+    EXPECT_EQ(out, (std::vector<int>{0, 1}));
 }
 
 TEST(AlignmentDeathTest, BrokenPreconditionsAreFatal)
@@ -156,10 +280,14 @@
     std::vector<int> a, b;
     EXPECT_ERR_DEATH(al.calc(), "CAlignment::calc - Not init");
     EXPECT_ERR_DEATH(al.init(-1, 0, &letterScore, nullptr), "CAlignment::init - n and m must be >= 0");
+    EXPECT_ERR_DEATH(al.init(0, -1, &letterScore, nullptr), "CAlignment::init - n and m must be >= 0");
     EXPECT_ERR_DEATH(al.init(1, 1, nullptr, nullptr), "CAlignment::init - scoreFunc must be != NULL");
     CSeqs s{"A", "A"};
     // init alone is not enough: the score and the alignment can be read only after calc.
     al.init(1, 1, &letterScore, &s);
     EXPECT_ERR_DEATH(al.getScore(), "CAlignment::getScore - calc was not called");
     EXPECT_ERR_DEATH(al.getAlignment(a, b), "CAlignment::getAlignment - calc was not called");
-}
+    // The same holds for prefixes.
+    EXPECT_ERR_DEATH(al.getScore(0, 0), "CAlignment::getScore - calc was not called");
+    EXPECT_ERR_DEATH(al.getAlignment(1, 0, a, b), "CAlignment::getAlignment - calc was not called");
+}
